The stream tests check a steadily flowing stream only against ffmpeg, so on a machine without it the refresh, Cap, Stop and minimise cases are skipped. A regression there would pass unnoticed. Please cover these cases with the loopback server as well, so that they run everywhere: a refresh leaves the stream on its one request, Cap saves a picture exactly as the server sent it, Stop closes the connection, and a minimised viewer hangs up and asks again once it is shown. The existing ffmpeg tests and their checks should stay.

The minimise test begins by making an `FfmpegCamera` and calls `QSKIP("ffmpeg not installed")` when `Available()` is false. The block that presses Cap and then Stop compares the saved picture with 640 by 480, and it probably belongs to a test that starts with the same skip. On a machine without ffmpeg, the viewer's handling of a stream that keeps flowing therefore goes unchecked, and the run still looks green.

The loopback server does not have this weakness, because it runs inside the test process on the caller's own event loop. It can also already deliver a stream slowly: the "/refused" route sets `trickleBytes` and `trickleIntervalMs`, so that its parts arrive one at a time. Its parts are deliberately no pictures, however, so that route cannot stand in for a working camera. What is missing is the same slow delivery with real JPEG parts.

The nearby `Stream` helper does not serve this purpose. It puts its parts into `raw`, which the server sends verbatim in place of all the settings declared above it, so trickling does not apply to it. Parts that arrive together give way to the newest, and after them nothing more comes. A test of Stop needs a stream that would have gone on sending, otherwise silence after the stop proves nothing.

I therefore take the trickling out of the "/refused" set-up and make it a helper, `Trickled`, which takes a list of JPEGs and builds the answer. The alternative is to copy the header, the body loop and the two trickle fields for a second route. That would leave two descriptions of the same delivery in one function, and the size of a piece is exactly the detail that would drift between them.

The size of a piece deserves care, because "/refused" must keep behaving as it does now. Today it is the size of `Part("not a picture, number 10")`, chosen by hand. The text for number 0 has 23 characters and the text for number 10 has 24, while both lengths take two digits in the Content-Length line, so the parts differ by one byte. `Trickled` takes the largest part it is given, which for those 40 texts is the same size. The interval stays at 50 ms, and the body is the same.

For the new "/flows" route I use two pictures of 64 by 48 from `PhotoLike`, with seeds 1 and 2, sent in turn 300 times each. That makes 600 parts at about one every 50 ms, or roughly half a minute of stream. A test needs only a few parts and about a second of waiting, so the stream should outlast it comfortably. Both pictures have the same natural size, so a size check does not depend on which of them is on show.

I alternate two pictures rather than repeat one because a camera's parts normally differ from each other. It also keeps the test away from the question of what the viewer does with an identical part, which is not its subject. The two JPEGs are kept in a member, `flowing_`, because the Cap check later needs the exact bytes that were sent.

The refresh test counts requests, which the ffmpeg camera cannot report. It opens the stream, waits for three completions, calls `RefTimerTimer` and waits for three more. `Requests("/flows")` must then be exactly one more than before the test. If it stood at 0, it must be 1. A viewer that wrongly reopened the stream on each refresh would still show new pictures, so completions alone might not reveal it, but the count would be 2.

For Cap the loopback server permits a sharper check than the one in place. The present block can only compare the saved picture's size, since nobody knows which bytes ffmpeg sent. With "/flows" the saved file must be one of the two JPEGs byte for byte. The window's interface says that `SaveToFile` saves the bytes it is given, and `TJPEGImage::Bytes()` returns the compressed bytes of the last load. A snapshot that was encoded anew at the right size would pass a size check and fail this one.

Both Cap checks need the same steps: press the button, wait for one file on the desktop, load it and remove it. I move them into `TakeSnapshot`, which hands the loaded picture back through a reference. It has to return void, because the Qt Test macros leave a function with a bare return. For the same reason a failure inside it does not end the calling test, so each caller asks `QTest::currentTestFailed()` and returns. The existing 640 by 480 comparison stays with its test; the file is now simply removed before it instead of after.

For Stop I look at the server's side. While the stream flows I note `OpenConnections()`, and after `PopMnuStpClick` the number must fall below it: with one connection open, from 1 to 0. I compare with the noted number rather than with 0, so that an idle connection left by another test cannot fail this one. Then 500 ms pass, in which a flowing stream would bring about ten parts. I allow at most one more completion, because the stop queues one of its own, and "!" must not appear.

The minimise test follows the ffmpeg one but needs no `WaitUntilListening`, since the loopback server takes any number of clients. After `MinimizeClick` the connection must go. After a pause of 300 ms for queued completions, neither completions nor requests may grow for 700 ms. After `showNormal` three further completions must come, and the request count must have risen. I do not demand a rise of exactly one, because what window events do on each platform is a separate matter.

The ffmpeg tests remain worthwhile, because a real encoder produces its own headers and timing, which a stream made by the test does not imitate. I therefore leave them in place and put the loopback tests beside them. The new waits use `PatienceMs(10'000)`, as the "/refused" set-up's neighbours do for the same server, while the snapshot keeps `ServerWaitMs()`.

Nothing in the viewer has to change for this. The fetcher's contract already says that a refresh leaves a flowing stream alone and that a stop ends it, and the new tests hold the viewer to that contract. One thing remains to be confirmed by running them: that the server notices the closed socket promptly even in the middle of trickling. I expect it to, because it reports open connections as they stand, and the check waits for the number to fall.

@@ -33,6 +33,19 @@
       "Connection: close\r\n\r\n";
   for (const QByteArray& jpeg : jpegs) response.raw += Part(jpeg);
   response.closeAfter = close;
+  return response;
+}
+
+// A stream that sends jpegs one at a time, about one every 50 ms.
+TestHttpServer::Response Trickled(const QList<QByteArray>& jpegs) {
+  TestHttpServer::Response response;
+  response.headers = {{"Content-Type", "multipart/x-mixed-replace; boundary=frame"}};
+  for (const QByteArray& jpeg : jpegs) {
+    const QByteArray part = Part(jpeg);
+    response.body += part;
+    response.trickleBytes = qMax(response.trickleBytes, static_cast<int>(part.size()));
+  }
+  response.trickleIntervalMs = 50;
   return response;
 }
 
@@ -54,13 +67,14 @@
     server_->Route("/stalls", Stream({first, MakeJpeg(ColourBlocks(96, 72))}, false));
     server_->Route("/broken", Stream({"not a picture", first, "nor this"}, false));
     // Parts that are no pictures, one at a time, for longer than a few refusals take.
-    TestHttpServer::Response refused;
-    refused.headers = {{"Content-Type", "multipart/x-mixed-replace; boundary=frame"}};
-    for (int i = 0; i < 40; ++i)
-      refused.body += Part("not a picture, number " + QByteArray::number(i));
-    refused.trickleBytes = static_cast<int>(Part("not a picture, number 10").size());
-    refused.trickleIntervalMs = 50;
-    server_->Route("/refused", refused);
+    QList<QByteArray> refused;
+    for (int i = 0; i < 40; ++i) refused += "not a picture, number " + QByteArray::number(i);
+    server_->Route("/refused", Trickled(refused));
+    // Two pictures in turn, for about half a minute: longer than a test watches them.
+    for (unsigned seed : {1u, 2u}) flowing_ += MakeJpeg(PhotoLike(64, 48, 0.1, seed));
+    QList<QByteArray> flow;
+    for (int i = 0; i < 300; ++i) flow += flowing_;
+    server_->Route("/flows", Trickled(flow));
     UseDefaultUrl(home_->FileUrl(home_->Write("builtin.jpg", MakeJpeg(ColourBlocks(320, 240)))));
     form_ = MakeViewer();
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Image1->Empty(), PatienceMs(10'000));
@@ -90,14 +104,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= before + 5, ServerWaitMs());
     QCOMPARE(form_->ErrLbl->text(), QString());
 
-    form_->CapBtnClick();
-    const QString desktop = home_->Path() + "/Desktop";
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(desktop).entryList(QDir::Files).size(), 1, ServerWaitMs());
     TJPEGImage saved;
-    const QString snapshot = desktop + "/" + QDir(desktop).entryList(QDir::Files).front();
-    saved.LoadFromFile(snapshot.toStdString());
+    TakeSnapshot(saved);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QSize(saved.Width(), saved.Height()), QSize(640, 480));
-    QVERIFY(QFile::remove(snapshot));
 
     form_->PopMnuStpClick();
     QTest::qWait(0);
@@ -108,6 +118,44 @@
     QVERIFY(dialogs.Shown().empty());
   }
 
+  // A refresh while a stream flows asks the server for nothing: the pictures keep coming over
+  // the one connection.
+  void refreshLeavesAFlowingStreamAlone() {
+    QSignalSpy completions(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
+    const int before = server_->Requests("/flows");
+    Open(server_->Url("/flows"));
+    QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= 3, PatienceMs(10'000));
+    QCOMPARE(form_->Image1->PictureSize(), QSize(64, 48));
+
+    form_->RefTimerTimer();
+    const int refreshed = completions.count();
+    QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= refreshed + 3, PatienceMs(10'000));
+    QCOMPARE(server_->Requests("/flows"), before + 1);
+    QCOMPARE(form_->ErrLbl->text(), QString());
+  }
+
+  // Cap saves a picture of a flowing stream byte for byte as it was sent, and Stop closes the
+  // connection.
+  void flowingStreamIsCappedAndStopped() {
+    ScriptedDialogs dialogs;
+    QSignalSpy completions(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
+    Open(server_->Url("/flows"));
+    QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= 3, PatienceMs(10'000));
+    TJPEGImage saved;
+    TakeSnapshot(saved);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(flowing_.contains(saved.Bytes()));
+
+    const int open = server_->OpenConnections();
+    form_->PopMnuStpClick();
+    QTRY_VERIFY_WITH_TIMEOUT(server_->OpenConnections() < open, PatienceMs(10'000));
+    const int stopped = completions.count();
+    QTest::qWait(500);  // a flowing stream would have sent about ten more
+    QVERIFY(completions.count() <= stopped + 1);
+    QCOMPARE(form_->ErrLbl->text(), QString());
+    QVERIFY(dialogs.Shown().empty());
+  }
+
   // A stream the server ends keeps its last picture without "!", and the next refresh opens
   // it again.
   void endedStreamIsOpenedAgain() {
@@ -160,6 +208,30 @@
     QCOMPARE(form_->ErrLbl->text(), QStringLiteral("!"));
     QVERIFY(!form_->StpTimer->Enabled());
     QVERIFY(dialogs.Shown().empty());
+  }
+
+  // Minimised, the viewer hangs up on the server; shown again, it asks for the stream anew.
+  void minimisedViewerLeavesTheServer() {
+    QSignalSpy completions(form_->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
+    form_->show();
+    Open(server_->Url("/flows"));
+    QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= 3, PatienceMs(10'000));
+
+    const int open = server_->OpenConnections();
+    form_->MinimizeClick();
+    QTRY_VERIFY_WITH_TIMEOUT(server_->OpenConnections() < open, PatienceMs(10'000));
+    QTest::qWait(300);
+    const int resting = completions.count();
+    const int asked = server_->Requests("/flows");
+    QTest::qWait(700);
+    QCOMPARE(completions.count(), resting);
+    QCOMPARE(server_->Requests("/flows"), asked);
+
+    form_->showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= resting + 3, PatienceMs(10'000));
+    QVERIFY(server_->Requests("/flows") > asked);
+    QCOMPARE(form_->ErrLbl->text(), QString());
+    form_->hide();
   }
 
   // Minimised, the viewer closes the stream; shown again, it opens it at once.
@@ -192,6 +264,19 @@
     form_->Navigate(CurUrl);
   }
 
+  // Presses Cap, loads the one file it leaves on the desktop into saved and removes the file.
+  // The caller returns when QTest::currentTestFailed() afterwards.
+  void TakeSnapshot(TJPEGImage& saved) {
+    form_->CapBtnClick();
+    const QString desktop = home_->Path() + "/Desktop";
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(desktop).entryList(QDir::Files).size(), 1, ServerWaitMs());
+    const QString snapshot = desktop + "/" + QDir(desktop).entryList(QDir::Files).front();
+    saved.LoadFromFile(snapshot.toStdString());
+    QVERIFY(QFile::remove(snapshot));
+  }
+
+  QList<QByteArray> flowing_;  // the pictures "/flows" sends in turn
+
   std::unique_ptr<TemporaryHome> home_;
   std::unique_ptr<TestHttpServer> server_;
   std::unique_ptr<TForm1> form_;
